When a check for one class fails in the factory test, the damage spreads beyond that class. The factory can stay registered, the created object keeps its reference, and the classes after it go unchecked. The revocation that ends each class's life is also never confirmed. In the interface id test, a failure does not say which object and id it concerns, and an object without automation would crash the run. A failure should stay with its own class or row, clean up after itself and be identifiable, and revocation should be checked, so that one defect gives one readable result.

The factory test walks over its cases in a plain for loop, and the steps that later ones depend on are ASSERT checks: parsing the class id, `Register`, the ProgID lookup, `CoCreateInstance`, `FromIDispatch` and `QueryInterface`. A failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test body, not one round of the loop, so the first fatal failure ends the test for the remaining classes as well.

The clean-up has the same cause. `k.factory.Revoke()` is the last statement of the round, and the two `Release` calls stand just before it. A fatal failure after `Register` skips `Revoke`, and one after `CoCreateInstance` also skips the release of `p`. Because the factory is a static object of its class, the registration then outlives the test, and any later test in the same process that expects an unregistered factory would fail for a reason not its own.

As an example, suppose the `QueryInterface` for an earlier class stops answering S_OK. Under the present lines the ASSERT returns at once: `p` keeps its reference, the factory's `IsRegistered()` stays true, and `QoMElmt.Cavity2Func`, the last row, is never looked at. Under the new lines the same failure is reported under that class's ProgID, the created object loses its reference, the factory is revoked, and `QoMElmt.Cavity2Func` still gets all of its checks.

To confine a fatal failure I put the checks of one class into a lambda, `checkLife`, and let the loop call it for each case. The ASSERT then returns from the lambda only. Turning the ASSERTs into EXPECTs would also keep the loop going, but it is worse: the steps really do depend on each other, and calling `QueryInterface` through a null `p` after a failed creation would crash. The lambda keeps each stop where it is now and changes only how far it reaches. It captures nothing, since everything it needs is in the `Case` it is given.

For the clean-up I want destructors, because a return from the middle of the checks runs them and skips ordinary statements. `FactoryRevoker` holds the factory and revokes it at the end of the scope if it is still registered. I place it before `Register`, so that even a registration that reports failure but leaves the factory marked as registered is undone. `InterfaceHolder` owns one `IDispatch` reference and releases it in the same way.

The order of destruction matters. The revoker is declared first, then `created`, then `same`, so on an early exit the queried reference goes first, the created one second and the registration last. That is the order the successful path follows by hand today, and the object is never released after its factory has been revoked.

The successful path must keep its exact check on the reference count. The present lines release `same`, then expect `p->Release()` to return 0. If the holders only worked through their destructors, that count would be lost, so `InterfaceHolder` has a `release()` that returns what the interface's `Release` returns and then holds nothing. Calling it for `same` and then for `created` gives the same two releases, and `EXPECT_EQ(created.release(), 0u)` still proves that the caller had the only reference. The destructors then find a null pointer, so nothing is released twice.

Today `Revoke` is called and nothing looks at the outcome. I keep the explicit call and follow it with `EXPECT_FALSE(k.factory.IsRegistered())`. `IsRegistered` compares the stored registration number with 0, so this pins down that `Revoke` clears it. I do not also expect `CoCreateInstance` to fail afterwards. The class registry can find a server for a class through the registration file beside the executable, so a failing creation would depend on the installation and not on the factory.

The interface id test has a related weakness. It calls `QueryInterface` directly on the result of `GetIDispatch(FALSE)`, and `GetIDispatch` answers NULL until automation is enabled. A class that forgot to enable it would bring down the test process, not fail one row. The new lines check the pointer with an EXPECT and go on to the next row when it is null. An ASSERT there would stop the remaining rows, which is the effect I am removing from the other test.

A failing row also reads poorly today: `hr == S_OK` against `k.answers` only prints two booleans, and the rows share one line of code. I add a trace built from the object's runtime class name and the id as text. For the row with `&vec` and `vq::kDataInterfaceId`, the trace says that `CQoVecFunc` was asked for that id. Building it from the row's own data means the table needs no extra column.

The present comment says that a refused id leaves `p` null, but no check stands behind it. The new lines compare `answer.get() != nullptr` with `k.answers` as well. For the `&vec` row with `vq::kVecFuncInterfaceId`, S_OK and a pointer are expected, and the holder returns the reference at the end of the round. For `vq::kDataInterfaceId`, the status is not S_OK and the holder stays empty, so both comparisons are false against false. An answer of S_OK with no pointer passes today and fails under the new lines.

The holder stores an `IDispatch*`, so it rests on the fact that the class's own interface id is answered with the object's `IDispatch` pointer. The existing cast to `IDispatch*` rests on the same fact, and the equality check on the two pointers stays in place to guard it. I reword the comment there, because it speaks of a cast that moves into the holder. The opening description should also say what a failed check now does, since the order of the steps and the way out of them belong together.

@@ -2,8 +2,10 @@
  * Checks how the data core's model classes present themselves to COM. The first test takes each
  * factory through a whole life: not yet registered, identity compared, registered, found by
  * ProgID, asked for an object through COM, and revoked. The order matters, because lookup and
- * creation depend on the registration before them. The second test creates nothing through COM; it
- * asks objects on the stack which interface ids they answer and which they refuse.
+ * creation depend on the registration before them. A failed step ends the life of its own class
+ * only: its references and registration are given back, and the next class still gets its turn. The
+ * second test creates nothing through COM; it asks objects on the stack which interface ids they
+ * answer and which they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
 #include "platform/win32/CodePage.h"
 
 namespace {
+
+// Revokes the factory at the end of the scope if it is still registered, so that a check that fails
+// half-way leaves no registration behind for the tests after it.
+struct FactoryRevoker {
+    COleObjectFactory& factory;
+    ~FactoryRevoker() {
+        if (factory.IsRegistered())
+            factory.Revoke();
+    }
+};
+
+// Owns the reference that a successful call stores through out(), and gives it back at the end of
+// the scope unless release() has done so before.
+class InterfaceHolder {
+public:
+    InterfaceHolder() = default;
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+    ~InterfaceHolder() { release(); }
+
+    IDispatch* get() const { return m_p; }
+    void** out() { return reinterpret_cast<void**>(&m_p); }
+    // The count that the interface's Release returns; 0 when nothing is held.
+    ULONG release() {
+        IDispatch* held = m_p;
+        m_p = nullptr;
+        return held ? held->Release() : 0;
+    }
+
+private:
+    IDispatch* m_p = nullptr;
+};
 
 // The twelve factories make their class for a host that registers them, as
 // the solver stand-in does to serve the data core's classes.
@@ -60,7 +94,9 @@
         {CQoCavity2Func::factory, "QoMElmt.Cavity2Func", "{1ADC915D-874C-42F9-8F17-D529C4571817}",
          vq::kCavity2FuncInterfaceId, "CQoCavity2Func"},
     };
-    for (const Case& k : cases) {
+    // A failed ASSERT returns from the function around it. With the checks of one class in a lambda,
+    // that ends the checks of this class and not those of the classes after it.
+    const auto checkLife = [](const Case& k) {
         SCOPED_TRACE(k.progId);
         CLSID clsid{};
         std::u16string clsidText = vq::utf8ToUtf16(k.clsid);
@@ -70,30 +106,34 @@
         EXPECT_TRUE(k.factory.GetClassID() == clsid);
         EXPECT_FALSE(k.factory.m_bMultiInstance);
 
+        // Declared before the holders below, so that it revokes after they have released.
+        FactoryRevoker revoker{k.factory};
         ASSERT_TRUE(k.factory.Register());
         CLSID found{};
         std::u16string progId = vq::utf8ToUtf16(k.progId);
         ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
         EXPECT_TRUE(found == clsid);
-        IDispatch* p = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&p)),
-                  S_OK);
+        InterfaceHolder created;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, created.out()), S_OK);
         // FromIDispatch goes from the interface back to the C++ object, whose runtime class name
         // shows that the factory made the intended class.
-        CCmdTarget* object = CCmdTarget::FromIDispatch(p);
+        CCmdTarget* object = CCmdTarget::FromIDispatch(created.get());
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, k.className);
-        void* same = nullptr;
-        ASSERT_EQ(p->QueryInterface(k.iid, &same), S_OK);
+        InterfaceHolder same;
+        ASSERT_EQ(created.get()->QueryInterface(k.iid, same.out()), S_OK);
         // The class's own interface id is answered with the very IDispatch pointer, not a separate
-        // object; the cast below relies on that.
-        EXPECT_EQ(same, p);
-        // QueryInterface added a reference. It has to go first, or the Release below would return
+        // object; the holder, which keeps an IDispatch, relies on that.
+        EXPECT_EQ(same.get(), created.get());
+        // QueryInterface added a reference. It has to go first, or the release below would return
         // 1 and not 0.
-        static_cast<IDispatch*>(same)->Release();
-        EXPECT_EQ(p->Release(), 0u); // the caller held the only reference
+        same.release();
+        EXPECT_EQ(created.release(), 0u); // the caller held the only reference
         k.factory.Revoke();
-    }
+        EXPECT_FALSE(k.factory.IsRegistered());
+    };
+    for (const Case& k : cases)
+        checkLife(k);
 }
 
 // The data classes without a factory still answer their own interface id.
@@ -115,13 +155,19 @@
         {&vec, vq::kDataInterfaceId, false},
     };
     for (const Case& k : cases) {
-        void* p = nullptr;
+        SCOPED_TRACE(std::string(k.object->GetRuntimeClass()->m_lpszClassName) + " asked for " +
+                     vq::guidToString(k.iid));
+        // NULL means that the object has no automation: this row fails, the rows after it still run.
+        IDispatch* dispatch = k.object->GetIDispatch(FALSE);
+        EXPECT_NE(dispatch, nullptr);
+        if (!dispatch)
+            continue;
         // GetIDispatch(FALSE) lends the pointer without adding a reference, so only a successful
-        // QueryInterface leaves one to release; a refused id leaves p null.
-        HRESULT hr = k.object->GetIDispatch(FALSE)->QueryInterface(k.iid, &p);
+        // QueryInterface leaves one to release; a refused id leaves the holder empty.
+        InterfaceHolder answer;
+        HRESULT hr = dispatch->QueryInterface(k.iid, answer.out());
         EXPECT_EQ(hr == S_OK, k.answers);
-        if (p)
-            static_cast<IDispatch*>(p)->Release();
+        EXPECT_EQ(answer.get() != nullptr, k.answers);
     }
 }
 
